The text helpers work on byte strings that may hold a zero byte. Yet the tests for splitting into a list try only one such text, and its length is counted by hand. Substrings, searches, trimming at the ends and picking one piece of a split text are not checked with a zero byte inside. The tests should pin these cases, including that splitting into a list ends a piece at a zero byte while picking one piece keeps it. Test texts with zero bytes should need no hand-counted length, since a miscount quietly tests another text.

The check that matters here is the one in the list-splitting test that builds `AnsiString("a\0b,c", 5)` and expects the three pieces a, b and c. It shows that a zero byte ends a piece, but only for one zero byte between two ordinary characters, with `keepEmpty` and `dropQuotes` both false. Whether two neighbouring zero bytes enclose an empty piece, and whether the `keepEmpty` flag governs it, is left open.

The need goes beyond that function. `AnsiString` is documented as binary-safe, and the helpers are described in terms of positions and lengths in bytes. An implementation that passed through `c_str()` and a C string function would stop at the first zero byte, and checks on ordinary texts would not notice. The contrast between the two splitters is also easy to lose: `BreakList` treats a zero byte like the separator, whereas `GetOneBreaked` is documented to treat it as an ordinary character. Someone who unified the two functions could change one of them by accident.

Writing such texts is awkward at present. The `AnsiString` constructor that takes only a `const char*` stops at the first zero byte, so `AnsiString("a\0b,c")` would hold just the letter a. The constructor with a length works, but the 5 has to be counted by hand. A 4 would drop the last letter, and a 6 would bring in the literal's own terminator. I therefore want a small local function, `Bytes`, that takes the literal by reference to its array and derives the length from the array size. For this literal the array has 6 elements, so the text gets 5 bytes, the same as today.

I considered keeping the explicit lengths and just adding cases. That is less code, but the new checks need many short literals, several of them on the expected side, and each would carry another number to verify. The expected side matters because comparing an `AnsiString` with a plain literal reads that literal only up to its first zero byte. An expected value with a zero byte inside must therefore be an `AnsiString` too, and `Bytes` serves both sides.

For the byte-position functions I use the four-byte text a, zero, b, c. `SubString` from position 2 with count 2 must give the zero byte and b, and `Pos` must find "bc" at 3. Searching for a single zero byte must give 2, because that search text has length 1 and is not empty. Searching for a zero byte followed by c must give 0; a search that cut its argument at the zero byte would see an empty text there, so I pair it with the search that expects 2. `CutAtEnds` gets a case where the zero byte is the character to trim and another where it is the only byte that survives.

For `BreakList`, a followed by two zero bytes and b must give a, an empty piece and b when empty pieces are kept, and only a and b when they are not. A separator directly followed by a zero byte must also enclose one empty piece. One more case drops quotes on both sides of a zero byte, so the two rules are seen working together. The existing check keeps its input and its expected pieces, only built through `Bytes`.

For `GetOneBreaked`, the same text that `BreakList` splits into three pieces has only two: piece 0 is a, zero, b, piece 1 is c, and index 2 gives an empty text. A piece consisting of one zero byte is not empty either, so with empty pieces dropped it still keeps its number, and c after it stays at index 2. Dropping the quotes around a piece must leave the zero byte inside it alone.

One detail in the literals needs care: an octal escape takes up to three octal digits, so a digit from 0 to 7 right after `\0` would become part of the escape. I use letters, quotes and separators after it, and the comment on `Bytes` says so. All expected values follow from the documented contracts of the helpers, so the library itself needs no change.

@@ -17,6 +17,14 @@
 #include "platform/rtl/StringList.h"
 
 namespace {
+
+// A text with every byte of the literal, zero bytes included, without its terminator. The plain
+// conversion from a literal would stop at the first zero byte. An octal digit must not follow \0
+// directly, because the escape would take it as part of itself.
+template <std::size_t N>
+AnsiString Bytes(const char (&literal)[N]) {
+  return AnsiString(literal, int(N) - 1);
+}
 
 // Each call splits into a fresh list and copies it to a vector, which the test library can compare
 // and print.
@@ -92,6 +100,20 @@
   EXPECT_EQ(CutAtEnds("a", '+', true, true), "a");
   EXPECT_EQ(CutAtEnds("", '+', true, true), "");
   EXPECT_EQ(CutAtEnds("\"path\"", '"', true, true), "path");
+}
+
+// A zero byte inside a text counts as one ordinary byte: it neither ends the text nor shifts the
+// positions after it.
+TEST(UsefullibText, ZeroByteInsideAText) {
+  const AnsiString text = Bytes("a\0bc");
+  EXPECT_EQ(SubString(text, 2, 2), Bytes("\0b"));
+  EXPECT_EQ(SubString(text, 3, 10), "bc");
+  EXPECT_EQ(Pos(text, "bc"), 3);
+  // A search text of one zero byte is not an empty search text.
+  EXPECT_EQ(Pos(text, Bytes("\0")), 2);
+  EXPECT_EQ(Pos(text, Bytes("\0c")), 0);
+  EXPECT_EQ(CutAtEnds(Bytes("\0\0ab\0"), '\0', true, true), "ab");
+  EXPECT_EQ(CutAtEnds(Bytes("xx\0xx"), 'x', true, true), Bytes("\0"));
 }
 
 TEST(UsefullibText, ExtensionsAndDelimiters) {
@@ -134,8 +156,12 @@
   EXPECT_EQ(Broken("", ',', true, false), V{});
   EXPECT_EQ(Broken(",", ',', true, false), (V{""}));
   EXPECT_EQ(Broken("a;b", ',', false, false), (V{"a;b"}));
-  // A zero byte ends a piece as the separator does.
-  EXPECT_EQ(Broken(AnsiString("a\0b,c", 5), ',', false, false), (V{"a", "b", "c"}));
+  // A zero byte ends a piece as the separator does, so two in a row enclose an empty piece.
+  EXPECT_EQ(Broken(Bytes("a\0b,c"), ',', false, false), (V{"a", "b", "c"}));
+  EXPECT_EQ(Broken(Bytes("a\0\0b"), ',', true, false), (V{"a", "", "b"}));
+  EXPECT_EQ(Broken(Bytes("a\0\0b"), ',', false, false), (V{"a", "b"}));
+  EXPECT_EQ(Broken(Bytes("a,\0b"), ',', true, false), (V{"a", "", "b"}));
+  EXPECT_EQ(Broken(Bytes("'x'\0\"y\""), ',', false, true), (V{"x", "y"}));
   // Appends to what the list holds.
   TStringList list;
   list.Add("first");
@@ -155,6 +181,18 @@
   EXPECT_EQ(GetOneBreaked("a,,c", 1, ',', false), "c");
   EXPECT_EQ(GetOneBreaked("\"a b\",'c'", 1, ',', false), "c");
   EXPECT_EQ(GetOneBreaked("\"a b\",'c'", 0, ',', false), "a b");
+}
+
+// Unlike BreakList, GetOneBreaked keeps a zero byte as part of the piece.
+TEST(UsefullibText, OnePieceKeepsAZeroByte) {
+  const AnsiString text = Bytes("a\0b,c");
+  EXPECT_EQ(GetOneBreaked(text, 0, ',', false), Bytes("a\0b"));
+  EXPECT_EQ(GetOneBreaked(text, 1, ',', false), "c");
+  EXPECT_EQ(GetOneBreaked(text, 2, ',', false), "");
+  // A piece of one zero byte is not empty, so it keeps its number when empty pieces are dropped.
+  EXPECT_EQ(GetOneBreaked(Bytes("a,\0,c"), 1, ',', false), Bytes("\0"));
+  EXPECT_EQ(GetOneBreaked(Bytes("a,\0,c"), 2, ',', false), "c");
+  EXPECT_EQ(GetOneBreaked(Bytes("'a\0b',c"), 0, ',', false), Bytes("a\0b"));
 }
 
 TEST(UsefullibText, OnePieceOfALongTextDoesNotThrow) {
